The `--repair --all` row of figure 10 and the `--check --all` row of figure 11 measure runs over the same `Spread` against the same ideal. Yet each row spells out the 1.15 limit twice, once in the target text and once in the comparison, and each words the spread and the multiple of the ideal for itself. If one copy is changed alone, the table can print one target and judge by another. State the limit and the shared wording once for both rows. Every printed row and every met or missed verdict must stay as it is today.

`Spread` already holds what the two figures have in common: the counts, the step time `sleepMs` and the ideal wall time `idealMs`. What it lacks is the judgement made from them. `parallel_hosts` and `check_hosts` each copy the fields into locals, then build the target text with a literal 1.15, compute the multiple of the ideal, and compare the wall time with `1.15 * idealMs`. The limit therefore stands in four places, two of them inside string literals.

The text and the comparison are not tied to each other in any way. If someone tightens the comparison in `parallel_hosts` to 1.10 and forgets the string, the row still prints "<= 1.15x ideal" while runs are judged by 1.10. Changing figure 10 and not figure 11 gives two limits for what is meant to be one spread. The compiler notices neither mistake, and a benchmark table that states the wrong target is worse than one that states none.

The natural home for all this is `Spread` itself, because every input except the wall time is already a member there. I give it a constant `kMargin` of 1.15, a `target()` that formats the target column from that constant, a `met()` that compares by it, and a `timesIdeal()` for the "1.08x ideal" wording. A `size()` member produces the "views on hosts" phrase. It takes the name of the step as an argument, since one row says `fix_prot` and the other says `inspection`, and that word is the only difference between the two phrases.

I considered one function that prints the whole row for both figures. It does not fit well, because the remarks differ: the repair row adds the repaired count and the `--jobs 1` comparison, while the check row adds the sound count. The verdicts differ too, as the check row also requires `r.status == 0` and `sound == views`. Such a function would need the remark and the extra condition passed in, and would save little. A bare constant at namespace level would fix the number but leave the wording duplicated, so small members on `Spread` are the better fit.

Take an `idealMs` of 10000 and a `par.wallMs` of 10800. Today the target column is "<= 1.15x ideal " followed by `fmt_ms(10000)`, the remark begins "1.08x ideal; ", and the verdict is met because 10800 is below 11500. With the members, `target()` puts `fmt_num(kMargin, 2)`, which is "1.15", in front of the same `fmt_ms` text, `timesIdeal()` returns "1.08x ideal", the row's own format supplies the semicolon, and `met()` is true. With a wall time of 11600 both forms say "1.16x ideal" and missed.

The row label needs the same care. For 240 views on 12 hosts with a `sleepMs` of 500, the check row reads "240 views on 12 hosts, inspection " and then `fmt_ms(500)`. `size()` fills the same four values in the same order, so the label comes out identical. The filled-in pieces contain no percent signs followed by digits, so chaining `arg` over them cannot disturb the later placeholders. Rounding needs a thought as well: two decimals are enough to show 1.15 exactly as the literal does, but a future limit with three decimals would need more digits in `target()`.

The comparison keeps its exact form, `wallMs <= kMargin * idealMs`, with the product on the right and the bound inclusive. I do not rewrite it as a quotient against the limit, because floating-point rounding could then flip a run that lands right on the bound. Once the rows ask `sp`, the locals `hostCount`, `sleepMs` and `idealMs` have no reader left in either function, so they go. `jobs` and `views` stay, since the run arguments and the warnings still use them.

Nothing outside these two functions and `Spread` has to change, as `figure_hosts` and `figure_check` keep their signatures. A check of this work would compare the first columns of both rows before and after for the same sizes. It would also pin the verdict for wall times just under, at and just over the limit.

@@ -92,6 +92,24 @@
     // One view at a time per host (--per-host 1), every host at once: each
     // host's views one after another, jobs permitting.
     double idealMs = double(std::max(perHost, (views + jobs - 1) / jobs)) * sleepMs;
+    // The longest a run over the spread may take, as a multiple of idealMs.
+    static constexpr double kMargin = 1.15;
+
+    // What the rows of both figures say of the spread, of its target and of
+    // a run's wall time; step names what takes sleepMs on each view.
+    QString size(const QString& step) const {
+        return QStringLiteral("%1 views on %2 hosts, %3 %4")
+            .arg(views)
+            .arg(hostCount)
+            .arg(step, fmt_ms(sleepMs));
+    }
+    QString target() const {
+        return QStringLiteral("<= %1x ideal %2").arg(fmt_num(kMargin, 2), fmt_ms(idealMs));
+    }
+    QString timesIdeal(double wallMs) const {
+        return QStringLiteral("%1x ideal").arg(fmt_num(wallMs / idealMs, 2));
+    }
+    bool met(double wallMs) const { return wallMs <= kMargin * idealMs; }
 
     // A strict home with the spread's views, the step slowed by fault.
     ccsim::Home home(const QString& tmp, const char* dir, const char* fault) const {
@@ -108,9 +126,7 @@
 
 void parallel_hosts(const QString& tmp) {
     const Spread sp;
-    const int hostCount = sp.hostCount, sleepMs = sp.sleepMs;
     const int jobs = sp.jobs, views = sp.views;
-    const double idealMs = sp.idealMs;
     ccsim::Home home = sp.home(tmp, "/hosts home", "fixprot_sleep_ms");
     const test::StandIns standIns(home);
     UseHome use(home.dir());
@@ -142,18 +158,16 @@
     const Report seqRep = parse_report(seq.out);
     note_run(QStringLiteral("--jobs 1"), seq, seqRep, views);
 
-    const QString size = QStringLiteral("%1 views on %2 hosts, fix_prot %3")
-                             .arg(views)
-                             .arg(hostCount)
-                             .arg(fmt_ms(sleepMs));
-    row(QStringLiteral("10. --repair --all --jobs %1, %2").arg(jobs).arg(size), fmt_ms(par.wallMs),
-        QStringLiteral("<= 1.15x ideal %1").arg(fmt_ms(idealMs)),
-        QStringLiteral("%1x ideal; %2 repaired; --jobs 1: %3 (%4x slower)")
-            .arg(fmt_num(par.wallMs / idealMs, 2))
+    row(QStringLiteral("10. --repair --all --jobs %1, %2")
+            .arg(jobs)
+            .arg(sp.size(QStringLiteral("fix_prot"))),
+        fmt_ms(par.wallMs), sp.target(),
+        QStringLiteral("%1; %2 repaired; --jobs 1: %3 (%4x slower)")
+            .arg(sp.timesIdeal(par.wallMs))
             .arg(count_outcome(parRep, QStringLiteral("repaired")))
             .arg(fmt_ms(seq.wallMs))
             .arg(fmt_num(seq.wallMs / par.wallMs, 1)),
-        par.wallMs <= 1.15 * idealMs);
+        sp.met(par.wallMs));
     row(QStringLiteral("10. fix_prots at work on one host at once (ccsim journal and ends)"),
         QString::number(ov.maxPerHost), QStringLiteral("<= 1 (--per-host 1)"),
         QStringLiteral("%1 at once on all hosts, of %2 fix_prots")
@@ -278,8 +292,7 @@
 // of each storage taking half a second (the find stand-in's walk).
 void check_hosts(const QString& tmp) {
     const Spread sp;
-    const int hostCount = sp.hostCount, sleepMs = sp.sleepMs, jobs = sp.jobs, views = sp.views;
-    const double idealMs = sp.idealMs;
+    const int jobs = sp.jobs, views = sp.views;
     ccsim::Home home = sp.home(tmp, "/check home", "find_sleep_ms");
     for (const ccsim::View& v : home.views())
         home.fixStorage(v.tag); // sound storages: the whole walk is made
@@ -303,14 +316,12 @@
                  .arg(views)
                  .arg(fixProts)
                  .arg(QString::fromLocal8Bit(r.err.left(400)).simplified()));
-    row(QStringLiteral("11. --check --all --jobs %1, %2 views on %3 hosts, inspection %4")
+    row(QStringLiteral("11. --check --all --jobs %1, %2")
             .arg(jobs)
-            .arg(views)
-            .arg(hostCount)
-            .arg(fmt_ms(sleepMs)),
-        fmt_ms(r.wallMs), QStringLiteral("<= 1.15x ideal %1").arg(fmt_ms(idealMs)),
-        QStringLiteral("%1x ideal; %2 sound").arg(fmt_num(r.wallMs / idealMs, 2)).arg(sound),
-        r.status == 0 && sound == views && r.wallMs <= 1.15 * idealMs);
+            .arg(sp.size(QStringLiteral("inspection"))),
+        fmt_ms(r.wallMs), sp.target(),
+        QStringLiteral("%1; %2 sound").arg(sp.timesIdeal(r.wallMs)).arg(sound),
+        r.status == 0 && sound == views && sp.met(r.wallMs));
 }
 
 // The wall time of words, started directly and waited for; -1 if it failed.
